When the graph screen can't get the live chart, its chart area stays blank and gives no reason. If another screen has the chart on loan, the graph takes it anyway and saves the wrong offsets and frame. It should leave a lent chart alone and say why no graph appears.

`installChartView()` has one guard, which returns silently when the widget or the chart is missing or when this graph already holds the chart. In the first two cases the user gets an empty holder with no explanation. The guard also misses a fourth case, because `chartInstalled()` only answers for this graph's own holder. A widget that sits in another screen's holder passes the guard as if it were free.

That case does damage. The selection menu, the information screen and the voice command can all open the graph, so a second one may appear while the first is up. Suppose the chart's X offset is 30 and a first graph has borrowed the chart and zeroed the offset. Under the present lines a second graph saves 0 in `oldChartXOffset_` and takes the widget, so the 30 is probably lost when the chart goes back. Under the new lines the second graph returns before saving anything, leaves the widget where it is and shows "Another screen is using the chart." With no chart at all, today's silent return becomes "The chart is not available."

The widget's parent already records the loan, so I compare it with the chart screen, which normally has the widget as its child. A separate flag could disagree with the parent, and a check of graph mode would miss a borrower that does not use graph mode. The text belongs in the holder, where the graph would be, because a message box would interrupt the user on top of a dialog that is already opening. `GraphHolder` sizes its direct children, so a label inside it fills the area without a layout.

That label lies over the chart and would take its mouse input, so it has to be hidden again whenever borrowing succeeds. A repeated call by the graph that holds the chart must still return first, without touching the label. A refused graph tries again only when `installChartView()` next runs. A test should open two graphs on one screen and check that the first still reports `chartInstalled()`, that the second does not and shows its message, and that closing both leaves the original offsets in place.

@@ -38,7 +38,15 @@
     // Called after the children have their new size, so updateGraphRect() measures the final
     // holder.
     std::function<void()> resized;
-    using QWidget::QWidget;
+    // Says why there is no chart in the holder. It lies over the chart, so it is hidden otherwise.
+    QLabel* const notice = new QLabel(this);
+
+    explicit GraphHolder(QWidget* parent) : QWidget(parent)
+    {
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->hide();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -167,7 +175,18 @@
     CSkyChart* chart = controller ? controller->pSkyChart() : nullptr;
     // A second call must stop here, or it would save the zeroed offsets and the holder's geometry
     // over the real ones.
-    if (!widget || !chart || chartInstalled()) return;
+    if (chartInstalled()) return;
+    // A chart lent to another screen stays there: its offsets and geometry are that screen's, and
+    // saving them here would lose the real ones.
+    QString problem;
+    if (!widget || !chart)
+        problem = tr("The chart is not available.");
+    else if (widget->parentWidget() != screen_.data())
+        problem = tr("Another screen is using the chart.");
+    QLabel* notice = static_cast<GraphHolder*>(chartHolderView_)->notice;
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    if (!problem.isEmpty()) return;
     if (ChartView* view = controller->chartView()) {
         oldChartXOffset_ = view->chartXOffset();
         oldChartYOffset_ = view->chartYOffset();
